In CondicionesForm, the check that a table can be read is repeated in textoDe, cargar, leerArticulo, secciones and opcionesHijas. The lookup of an article's text is written out in both cargar and leerArticulo. In validar, the reading of the typed price, tariff and discount is mixed in with the other checks. A maintainer who changes one copy can easily miss another. Please restructure the form so that each of these three jobs is written in one place. Nothing may change for the user or for callers: the same texts, messages, order of checks and handling of database errors.

CondicionesForm does three small jobs that have no home of their own. It decides whether a table of the catalogue can be read in this database, it reads the text of an article, and it turns the typed price, tariff and discount into values. The first two are copied between methods, and the third sits in the middle of validar. None of this is wrong today, but the copies have to be kept equal by hand, and the class depends on them agreeing.

The table check is the most repeated of the three. textoDe, secciones and opcionesHijas each fetch a descriptor, test it for null and then ask existeTabla about its name. cargar and leerArticulo make the same two tests on articulos_. That gives five copies of one condition, and they differ only in what happens when it fails: textoDe falls back to the number, the two list methods return an empty list, cargar keeps the number, and leerArticulo shows an error.

The condition therefore belongs in a helper and the consequence belongs in the caller. tablaPresente takes the database and a descriptor pointer that may be null. It returns the same pointer when the table exists and nullptr otherwise. Each caller then has a single pointer to test, and the short-circuit is preserved, because existeTabla is never asked about a null descriptor.

The article lookup is a subtler duplicate. Both copies load a Registro through RegistroStore with the same cast to qlonglong and then take the column named by columnaTexto. They part ways on a database failure. cargar lets ErrorBD travel up, which is what its declaration promises, whereas leerArticulo catches ErrorBD and treats it as a missing article. If the shared function swallowed the exception, cargar would quietly show numbers after a failed read, and that would be a change of behaviour.

For that reason textoDeArticulo catches nothing. It returns the text, or nullopt when the table is absent or holds no such row, and it lets ErrorBD through. leerArticulo keeps its own try block around the call, and the existeTabla query stays inside that block as it is now. cargar calls the function directly and uses value_or with the article number as the fallback.

One case needs care here, namely an article that exists but whose text column is empty. At present cargar assigns the number first and then overwrites it with the empty text, and leerArticulo returns an optional that holds an empty string. The new function also returns an engaged optional with an empty string, so value_or does not substitute the number and leerArticulo shows no error. Testing the string for emptiness instead of testing the optional would break this.

The third job is the block in validar that reads Precio, Tarifa and Descuento. Every refusal in that block uses the title kTituloErronea, and only the text differs. The function that reads the values can therefore return just the text of the fault, or nullopt when everything could be read, and leave the dialog to validar. leerValores becomes a plain function of the entry and the condition it fills, with no access to the form, the database or the dialogs.

I considered a small struct holding both title and text, so that the checks for missing fields could move out as well. Those checks use a different title, and one of them depends on modificando. They are also short, and they read well at the top of validar as a statement of what an entry must contain. Moving them would add a type without removing any duplication, so they stay where they are.

I also considered private member functions, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a detail it has no use for. None of the three functions needs private state beyond what can be passed as an argument. An anonymous namespace is enough, and it leaves the public interface untouched. leerValores can still use the list of tariffs, because CondicionesForm::tarifas is public and static.

The order of the checks must not move, because a refused entry gives one message and the user sees the first fault. With Precio "-1" and Descuento "200", the present lines read the price, find it negative, show the message about the special price and stop. Under the new lines, leerValores returns that same text before it looks at the discount, and validar shows it under the same title. The article is still read only after all the typed values have passed.

A valid entry gives the same numbers. With Precio "1.234,56", a blank Tarifa and Descuento "100", the present code stores 1234.56 in c.Precio, leaves c.Tarifa empty and stores 100 in c.Descuento, since the upper limit is inclusive. leerValores does the same: the blank tariff becomes empty once trimmed and is skipped, and 100 passes the same comparison. With Descuento "100,5", both forms refuse the entry with the message about a percentage between 0 and 100.

leerValores writes into the condition as it goes, so a refusal over the discount may leave a price already set. This is harmless, because the condition is a local variable of validar and is dropped when validar returns nullopt. The present code has exactly the same intermediate state. hayPrecio and hayTarifa remain in validar, where the rule that exactly one of them is given still needs them, and leerValores applies the same trimmed test to each text.

On the loading side, suppose a stored row names article 12 and the article table lacks that row. Today c.Articulo is set to "12", the load finds nothing, and "12" remains. With the new lines textoDeArticulo returns nullopt and value_or yields "12". A row that names no article is skipped in both versions, so its Articulo stays empty. The health plan's printed data takes its conditions from celdas, so it matters that these texts do not shift.

Since behaviour is meant to stay fixed, tests should pin it down rather than look for anything new. The useful cases are an entry with two faults, which must show only the first message; a discount of exactly 100 next to one of "100,5"; an article with an empty text, which must not turn into its number; and a missing article table, which gives the number in cargar and the error message in leerArticulo. Some of these are probably covered already by the existing tests for refused inserts and modifications, and that should be checked before adding more.

@@ -11,6 +11,53 @@
 #include "core/formatos.h"
 #include "data/esquema.h"
 
+namespace {
+
+// The table given when there is one and this database has it; nullptr otherwise.
+const DescriptorTabla* tablaPresente(Database& db, const DescriptorTabla* t) {
+    return t && db.existeTabla(t->tabla) ? t : nullptr;
+}
+
+// The text of an article, or nullopt when its table is missing or has no such row. A database
+// error is left to the caller: cargar lets it travel up, leerArticulo shows its own message.
+std::optional<QString> textoDeArticulo(Database& db, const DescriptorTabla* articulos, qint64 articulo) {
+    const DescriptorTabla* t = tablaPresente(db, articulos);
+    if (!t) return std::nullopt;
+    const auto r = RegistroStore(db).cargar(*t, static_cast<qlonglong>(articulo));
+    if (!r) return std::nullopt;
+    return r->texto(t->columnaTexto);
+}
+
+// Reads the typed price, tariff and discount into c, each one only when it is given. Returns the
+// message for the first one that is wrong, or nullopt when all could be read; after a message, c
+// may be half filled and must not be used.
+std::optional<QString> leerValores(const EntradaCondicion& en, CondicionEspecial& c) {
+    if (!en.Precio.trimmed().isEmpty()) {
+        const auto p = leerImporte(en.Precio);
+        // leerImporte reads the Spanish format; zero is accepted, negatives are refused.
+        if (!p || *p < 0)
+            return QStringLiteral("El precio especial debe ser un importe positivo, con coma "
+                                  "decimal (por ejemplo 1.234,56).");
+        c.Precio = *p;
+    }
+    const QString tarifa = en.Tarifa.trimmed();
+    if (!tarifa.isEmpty()) {
+        if (!CondicionesForm::tarifas().contains(tarifa))
+            return QStringLiteral("La tarifa debe ser TARIFA 1, TARIFA 2 o TARIFA 3.");
+        c.Tarifa = tarifa;
+    }
+    if (!en.Descuento.trimmed().isEmpty()) {
+        const auto d = leerImporte(en.Descuento);
+        // Limits are inclusive: 0 and 100 pass, 100,5 does not.
+        if (!d || *d < 0 || *d > 100)
+            return QStringLiteral("El descuento debe ser un porcentaje entre 0 y 100.");
+        c.Descuento = *d;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CondicionesForm::CondicionesForm(Entorno& entorno, DuenoCondiciones dueno)
     : e_(entorno), dueno_(dueno), articulos_(descriptorTabla(QStringLiteral("Articulos"))) {}
 
@@ -28,9 +75,9 @@
 
 QString CondicionesForm::textoDe(const QString& tabla, std::optional<qint64> clave) {
     if (!clave) return {};
-    const DescriptorTabla* t = descriptorTabla(tabla);
+    const DescriptorTabla* t = tablaPresente(e_.db(), descriptorTabla(tabla));
     // Without the table, or when the row is not found, the key itself is shown, for example "12".
-    if (!t || !e_.db().existeTabla(t->tabla)) return QString::number(*clave);
+    if (!t) return QString::number(*clave);
     return ConfPuestoStore(e_.db()).textoRegistro(*t, *clave).value_or(QString::number(*clave));
 }
 
@@ -39,16 +86,11 @@
     filas_.clear();
     modificada_ = false;
     if (!dueno) return;
-    RegistroStore store(e_.db());
     for (CondicionEspecial c : CondicionesStore(e_.db()).leer(dueno_, *dueno)) {
-        if (c.IdArticulo) {
-            // The number is shown when the article cannot be read or the table is missing.
-            c.Articulo = QString::number(*c.IdArticulo);
-            if (articulos_ && e_.db().existeTabla(articulos_->tabla)) {
-                const auto a = store.cargar(*articulos_, static_cast<qlonglong>(*c.IdArticulo));
-                if (a) c.Articulo = a->texto(articulos_->columnaTexto);
-            }
-        }
+        // The number is shown when the article is not found or the table is missing.
+        if (c.IdArticulo)
+            c.Articulo = textoDeArticulo(e_.db(), articulos_, *c.IdArticulo)
+                             .value_or(QString::number(*c.IdArticulo));
         c.Seccion = textoDe(QStringLiteral("Secciones"), c.IdSeccion);
         c.Familia = textoDe(QStringLiteral("Familias"), c.IdFamilia);
         c.SubFamilia = textoDe(QStringLiteral("Subfamilias"), c.IdSubfamilia);
@@ -76,22 +118,19 @@
 }
 
 std::optional<QString> CondicionesForm::leerArticulo(qint64 articulo) {
-    std::optional<Registro> r;
+    std::optional<QString> texto;
     // A database error is handled just like a missing article: one error message and nullopt.
     try {
-        if (articulos_ && e_.db().existeTabla(articulos_->tabla))
-            r = RegistroStore(e_.db()).cargar(*articulos_, static_cast<qlonglong>(articulo));
+        texto = textoDeArticulo(e_.db(), articulos_, articulo);
     } catch (const ErrorBD&) {
-        r.reset();
-    }
-    if (!r) {
+        texto.reset();
+    }
+    if (!texto) {
         e_.dialogs().error(QStringLiteral("Error al intentar acceder al articulo número") +
                                QString::number(articulo),
                            QStringLiteral("Ha sido imposible acceder al artículo."));
-        return std::nullopt;
-    }
-    // articulos_ is not null here, since r can only be set through it.
-    return r->texto(articulos_->columnaTexto);
+    }
+    return texto;
 }
 
 std::optional<qint64> CondicionesForm::elegirArticulo(const QString& textoInicial) {
@@ -128,32 +167,10 @@
         return std::nullopt;
     }
     CondicionEspecial c;
-    if (hayPrecio) {
-        const auto p = leerImporte(en.Precio);
-        // leerImporte reads the Spanish format; zero is accepted, negatives are refused.
-        if (!p || *p < 0) {
-            rechazar(kTituloErronea,
-                     QStringLiteral("El precio especial debe ser un importe positivo, con coma "
-                                    "decimal (por ejemplo 1.234,56)."));
-            return std::nullopt;
-        }
-        c.Precio = *p;
-    }
-    if (hayTarifa) {
-        if (!tarifas().contains(en.Tarifa.trimmed())) {
-            rechazar(kTituloErronea, QStringLiteral("La tarifa debe ser TARIFA 1, TARIFA 2 o TARIFA 3."));
-            return std::nullopt;
-        }
-        c.Tarifa = en.Tarifa.trimmed();
-    }
-    if (!en.Descuento.trimmed().isEmpty()) {
-        const auto d = leerImporte(en.Descuento);
-        // Limits are inclusive: 0 and 100 pass, 100,5 does not.
-        if (!d || *d < 0 || *d > 100) {
-            rechazar(kTituloErronea, QStringLiteral("El descuento debe ser un porcentaje entre 0 y 100."));
-            return std::nullopt;
-        }
-        c.Descuento = *d;
+    // The typed texts are read before the article, so the first wrong one gives the only message.
+    if (const auto fallo = leerValores(en, c)) {
+        rechazar(kTituloErronea, *fallo);
+        return std::nullopt;
     }
     if (en.IdArticulo) {
         const auto texto = leerArticulo(*en.IdArticulo);
@@ -229,15 +246,15 @@
 }
 
 QList<OpcionLista> CondicionesForm::secciones() {
-    const DescriptorTabla* t = descriptorTabla(QStringLiteral("Secciones"));
-    if (!t || !e_.db().existeTabla(t->tabla)) return {};
+    const DescriptorTabla* t = tablaPresente(e_.db(), descriptorTabla(QStringLiteral("Secciones")));
+    if (!t) return {};
     return ConfPuestoStore(e_.db()).opciones(t);
 }
 
 QList<OpcionLista> CondicionesForm::opcionesHijas(const QString& tabla, const QString& columnaPadre,
                                                   std::optional<qint64> padre) {
-    const DescriptorTabla* t = descriptorTabla(tabla);
-    if (!t || !e_.db().existeTabla(t->tabla)) return {};
+    const DescriptorTabla* t = tablaPresente(e_.db(), descriptorTabla(tabla));
+    if (!t) return {};
     // A table without the parent column is listed whole, whatever parent is given.
     if (!t->tieneColumna(columnaPadre)) return ConfPuestoStore(e_.db()).opciones(t);
     // With a parent column but no parent chosen, nothing is offered.
